Every stamped frame that reaches the ring pays for a full copy of its validity mask into previousValidMask, although only the motion test uses that copy and motion detection is often off. Frames stored with motion detection off should not pay for it. Switching detection on between frames must still compare against the frame before. It is acceptable that previousValidMask is empty while detection is off.

At the end of a stamped call, previousValidMask.CopyFrom(validMask) runs whatever the value of motionDetection. The copy serves the next motion test, which passes previousValidMask.arr to depth_io_MovedFraction together with the depth of the previous ring slot. motionDetection is a public member that starts as false, so a recorder that leaves it alone copies kPixels flags per frame, 307200 for a 640 x 480 image, and the motion test does not read them. This happens at camera rate, for frames that are skipped as well as for frames that are written.

Making the copy conditional on motionDetection is not enough. A caller can set the member between two frames, and the test would then pair the newest ring depth with a mask from some older frame. The ring already holds what is needed to avoid this, because the previous frame's depth sits in historyDepth.arr[previous]. depth_io_MarkValidPixels can derive the mask from it, marking depths above 0.01 m. validMask is probably filled by the same function from the same depth values, so the rebuilt mask should match the one that would have been copied.

I need a way to know that the mask is missing, and the buffer class provides one: Kill sets N to 0, and calling it again on an empty buffer costs almost nothing. With detection off I therefore empty the mask instead of copying it, and the motion test rebuilds it when N is 0. Always rebuilding from the ring would be simpler, but it would replace a plain copy with a threshold pass for callers that keep detection on. Swapping the two arrays is also tempting, but validMask is public and would then hold the older frame's flags after the call.

Take a ring of 5 and three frames stored with detection off. At present each call copies 307200 flags. With the change, the first call releases the array and the next two find it already empty. If detection is switched on for the fourth frame, ringPosition is 3 and previous is 2. The mask is empty, so it is created and filled from slot 2: a pixel at 1.50 m becomes valid and one at 0 does not, which is what the copy gives today. That call ends with the normal copy, so the fifth frame needs no rebuild. In a ring of one slot, slot 0 still holds the previous frame at the time of the test, so the rebuild works there too.

The visible difference is that previousValidMask has N equal to 0 and a null arr after a frame stored with detection off, so code that reads this public member directly has to allow for that. A test should store a frame with detection off, switch it on, offer a frame with a known share of changed pixels, and expect the same movedFraction as a recorder that had detection on throughout. Turning detection off for one frame and on again should give the same agreement, including with a single slot.

@@ -291,6 +291,13 @@
             // position 0 gives slot 4. With a single slot it is slot 0, which still holds the
             // previous frame because the new one is stored further down.
             const int previous = ringPosition - 1 < 0 ? SizeHistory - 1 : ringPosition - 1;
+            // An empty mask means that the previous frame was stored while motion detection was
+            // off. Its depth is still in the ring, so the mask is rebuilt from there, once after
+            // each time the detection is switched on.
+            if (previousValidMask.N == 0) {
+                previousValidMask.Create(kPixels);
+                depth_io_MarkValidPixels(historyDepth.arr[previous].arr, kPixels, previousValidMask.arr);
+            }
             movedFraction = depth_io_MovedFraction(kPixels, validMask.arr, previousValidMask.arr,
                                                    historyDepth.arr[previous].arr, depthBuffer, motionPixelThreshold,
                                                    motionMap.arr);
@@ -368,7 +375,14 @@
     ringPosition = slot + 1 >= SizeHistory ? 0 : slot + 1;
     // The mask belongs to the frame just stored; the next motion test uses both together, so they
     // have to advance in the same call.
-    previousValidMask.CopyFrom(validMask);
+    // Without motion detection nothing reads the mask, so the copy is saved. The mask is emptied
+    // and not left as it was, because an older mask would not fit the frame now in the ring; the
+    // motion test recognises the empty mask and rebuilds it. Emptying it again on later frames
+    // does no work.
+    if (motionDetection)
+        previousValidMask.CopyFrom(validMask);
+    else
+        previousValidMask.Kill();
     // The reference moves only when a frame is written. Time gap and frame count are thus measured
     // from the last recorded frame and not from the last one seen.
     if (writtenThisCall) {
